The null out-pointer tests check calls that return a single result, but not calls that fill a caller's array, although the interface promises that a null array gives 0. A host that passes the stored count with a null array depends on that promise. Please cover it for companies, friend groups, friends, colleagues, watching users, recent contacts, group profiles, channels and official accounts. Also check that null calls leave absent extension keys absent, that swapped factory and data center identifiers are refused, and that the loader's answer without a handle holds once a data center exists and after unloading.

The comment at the top of the file sets the rule for these tests: a call with a null out-pointer must answer without writing through it, take no reference, create nothing, and leave the library as usable as before. That rule should apply to any pointer the library writes results through. An array that the host supplies is such a pointer, yet the tests only exercise single results: an object, a number or a handle.

The interface makes an explicit promise here. The shared conventions of IDataCenter say that a GetAll operation copies at most `capacity` entries and returns how many it wrote, and that a null array gives 0. GetFriendByGroup carries the same promise in its own comment. The dangerous call is the one where the capacity is not zero, because a copy loop that looks only at the capacity would write through the null pointer.

A host can reach that call quite naturally. It asks for the count, passes that count as the capacity, and passes null because its binding has no array to offer. I therefore use the stored count as the capacity in the null call, and I add a second null call with capacity 0. An empty store would prove nothing, since 0 is also the correct answer for a real array there. The check must first require that the count is above 0.

The entries have different types: most lists return interface pointers, while GetAllTgroupChannelId returns plain uint32_t ids. The existing COM cases share one function pointer type built on `void**`, and pushing the lists into that shape would need casts that hide type errors. A small function template, `ExpectNullArrayListsNothing`, fits better. It takes the entry type explicitly and two lambdas, one that lists and one that counts, so each operation keeps its real signature.

Take the company list as an example. After `AddCompany(1, true)` on a fresh data center, the count is 1. Today no check calls GetAllCompany with a null array, so an implementation that crashed there would pass. With the new check, the null call with capacity 1 must return 0, the null call with capacity 0 must return 0, and the count must be the same as before. A real one-entry array must then receive one entry.

I keep the real array at one entry on purpose. The convention says the operation copies at most `capacity` entries, so with at least one entity stored, the answer for capacity 1 is exactly 1. That holds however many entities the store contains, so the check does not depend on whether a store starts with an entry of its own. It also shows that the store is still readable after the null calls. The template compares the received entry with a zero value, which works for pointers and also for the channel id, because the channel is added under id 3.

The setup is short. `AddFriend(1, 2)` creates group 1 when needed, so one call fills the friend group list, the friend list and the list by group. One recent user is enough for GetAllRecentAccess. I do not add cases for the two message list operations that take a starting key, because the shared convention speaks of GetAll operations and I do not want to pin behaviour that the interface does not state.

The extension getters have a subtler gap. After the null calls, the test reads key 1 through real pointers and finds the stored values, but it does not look again at key 2 or key 0. A getter that looked up the key with an inserting map access, and only then noticed the null pointer, could return false and still leave a 0 stored under key 2. The present reads of key 1 would not reveal that.

The new lines read keys 2 and 0 through real pointers straight after the null calls. I start the three variables at 11, -11 and 1.5 rather than at 0. In the faulty case above, `GetExUInt(2, &unsigned_value)` would return true and write 0, and the check would fail. In the correct case it returns false and the variable stays 11, which also pins the documented promise that the value is untouched when the key is absent. The later reads of key 1 still overwrite all three variables, so the existing checks keep their meaning.

The COM cases already ask CreateInstance for `IID_IUnknown` and expect E_NOTIMPL with and without an out-pointer. The likelier mistake is to swap the two valid identifiers: asking DllGetClassObject for the data center's interface, or CreateInstance for the factory's. Both are real identifiers, only used in the wrong place, and DataCenter.h says both calls refuse any identifier other than their own with E_NOTIMPL. Each swap becomes one more entry in the same table, so it goes through the same checks as the entries beside it.

In the loader test, the null calls happen before any data center exists, and the test ends once a handle is filled. Two states are left out: a module that already has a living data center, and one that has been unloaded. In Create, the null check comes before the check for a missing entry point, so kNoHandle is the answer in both. After `Unload`, a real handle gets kNotLoaded instead, and that pair of answers pins the order of the two checks.

Two details matter there. The loader requires that no data center outlives its library, so the handle must be reset before `Unload`. The existing `EXPECT_TRUE(handle)` also has to become an ASSERT, because the following lines use the handle and would dereference null if creation had failed. Through the handle, AddRef must give 2 and Release must give 1, which shows that the null call neither took nor dropped a reference.

The header comment needs a sentence saying that an array to fill counts as an out-pointer, otherwise the new test looks out of place. None of this needs a change in the library, since the expected values follow from the interface comments, the loader's code and the existing checks. The test for the lists still has to be compiled and run along with the rest, ideally also under the sanitizer leg that the header comment mentions.

@@ -3,6 +3,8 @@
 // ignores. Each must answer instead of writing through the pointer, take no
 // reference and create nothing, and leave the library as usable as before.
 // (The sanitizer leg also sees anything created and lost on the way.)
+// An array to fill is an out-pointer too: a null one receives no entries,
+// whatever capacity comes with it.
 #include <gtest/gtest.h>
 
 #include "DataCenterLoader.h"
@@ -11,6 +13,23 @@
 namespace {
 
 const GUID kMadeUp = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// `list(array, capacity)` fills an array of Entry and `count()` tells how many
+// there are to list. REQUIRES: at least one is stored, or 0 would say nothing.
+template <typename Entry, typename List, typename Count>
+void ExpectNullArrayListsNothing(const char* name, List list, Count count) {
+  SCOPED_TRACE(name);
+  const uint32_t stored = count();
+  ASSERT_GT(stored, 0u);
+  Entry* const no_array = nullptr;
+  EXPECT_EQ(list(no_array, stored), 0u);
+  EXPECT_EQ(list(no_array, 0u), 0u);
+  EXPECT_EQ(count(), stored);
+  // A real array still gets its entry.
+  Entry entry = {};
+  EXPECT_EQ(list(&entry, 1u), 1u);
+  EXPECT_NE(entry, Entry{});
+}
 
 class NullOutPointer : public dctest::HostTest {
  protected:
@@ -57,6 +76,14 @@
        E_POINTER, S_OK},
       {"CreateInstance, other interface",
        [](IClassFactory* f, IDataCenter*, void** out) { return f->CreateInstance(nullptr, IID_IUnknown, out); },
+       E_NOTIMPL, E_NOTIMPL},
+      {"DllGetClassObject, the data center's interface",
+       [](IClassFactory*, IDataCenter*, void** out) {
+         return dctest::SharedLibrary().entry()(CLSID_DataCenter, IID_IDataCenter, out);
+       },
+       E_NOTIMPL, E_NOTIMPL},
+      {"CreateInstance, the factory's interface",
+       [](IClassFactory* f, IDataCenter*, void** out) { return f->CreateInstance(nullptr, IID_IClassFactory, out); },
        E_NOTIMPL, E_NOTIMPL},
       {"QueryInterface on the factory",
        [](IClassFactory* f, IDataCenter*, void** out) { return f->QueryInterface(IID_IClassFactory, out); },
@@ -114,9 +141,19 @@
       EXPECT_FALSE(ex->GetExInt(key, nullptr));
       EXPECT_FALSE(ex->GetExDouble(key, nullptr));
     }
-    uint32_t unsigned_value = 0;
-    int32_t signed_value = 0;
-    double real = 0;
+    // The null calls stored nothing under a key that held nothing.
+    uint32_t unsigned_value = 11;
+    int32_t signed_value = -11;
+    double real = 1.5;
+    for (int32_t key : {2, 0}) {
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(ex->GetExUInt(key, &unsigned_value));
+      EXPECT_FALSE(ex->GetExInt(key, &signed_value));
+      EXPECT_FALSE(ex->GetExDouble(key, &real));
+    }
+    EXPECT_EQ(unsigned_value, 11u);
+    EXPECT_EQ(signed_value, -11);
+    EXPECT_EQ(real, 1.5);
     EXPECT_TRUE(ex->GetExUInt(1, &unsigned_value));
     EXPECT_TRUE(ex->GetExInt(1, &signed_value));
     EXPECT_TRUE(ex->GetExDouble(1, &real));
@@ -126,6 +163,49 @@
   }
 }
 
+// A host that asks for the count first and then passes it with no array.
+TEST_F(NullOutPointer, ListsIntoANullArrayCopyNothing) {
+  dc->AddCompany(1, true);
+  dc->AddFriend(1, 2);
+  dc->AddQZUser(2);
+  dc->AddWatchingUser(2);
+  dc->AddRecentUser(2, 1);
+  dc->AddTgroupSimpleInfo(3);
+  dc->AddTgroupChannel(3);
+  dc->AddOfficialAccount(4);
+  ExpectNullArrayListsNothing<ICompany*>(
+      "GetAllCompany", [this](ICompany** out, uint32_t n) { return dc->GetAllCompany(out, n); },
+      [this] { return dc->GetCompanyCount(); });
+  ExpectNullArrayListsNothing<IFriendGroup*>(
+      "GetAllFriendGroup", [this](IFriendGroup** out, uint32_t n) { return dc->GetAllFriendGroup(out, n); },
+      [this] { return dc->GetFriendGroupCount(); });
+  ExpectNullArrayListsNothing<IFriendUser*>(
+      "GetAllFriend", [this](IFriendUser** out, uint32_t n) { return dc->GetAllFriend(out, n, true); },
+      [this] { return dc->GetAllFriendCount(true); });
+  ExpectNullArrayListsNothing<IFriendUser*>(
+      "GetFriendByGroup", [this](IFriendUser** out, uint32_t n) { return dc->GetFriendByGroup(1, out, n); },
+      [this] { return dc->GetFriendCountByGroup(1); });
+  ExpectNullArrayListsNothing<IQZUser*>(
+      "GetAllQZUser", [this](IQZUser** out, uint32_t n) { return dc->GetAllQZUser(out, n); },
+      [this] { return dc->GetQZUserCount(); });
+  ExpectNullArrayListsNothing<IWatchingUser*>(
+      "GetAllWatchingUser", [this](IWatchingUser** out, uint32_t n) { return dc->GetAllWatchingUser(out, n); },
+      [this] { return dc->GetWatchingUserCount(); });
+  ExpectNullArrayListsNothing<IRecentAccess*>(
+      "GetAllRecentAccess", [this](IRecentAccess** out, uint32_t n) { return dc->GetAllRecentAccess(out, n); },
+      [this] { return dc->GetRecentAccessCount(); });
+  ExpectNullArrayListsNothing<ITgroupSimpleInfo*>(
+      "GetAllTgroupSimpleInfo",
+      [this](ITgroupSimpleInfo** out, uint32_t n) { return dc->GetAllTgroupSimpleInfo(out, n); },
+      [this] { return dc->GetTgroupSimpleInfoCount(); });
+  ExpectNullArrayListsNothing<uint32_t>(
+      "GetAllTgroupChannelId", [this](uint32_t* out, uint32_t n) { return dc->GetAllTgroupChannelId(out, n); },
+      [this] { return dc->GetTgroupChannelCount(); });
+  ExpectNullArrayListsNothing<IOfficialAccount*>(
+      "GetAllOfficialAccount", [this](IOfficialAccount** out, uint32_t n) { return dc->GetAllOfficialAccount(out, n); },
+      [this] { return dc->GetOfficialAccountCount(); });
+}
+
 // The loader's Create writes the handle it is given: without one it makes
 // no data center.
 TEST(NullOutPointerLoader, CreateWithoutAHandleCreatesNothing) {
@@ -136,7 +216,17 @@
   EXPECT_STRNE(qz::LoadErrorText(qz::LoadError::kNoHandle), "unknown error");
   qz::DataCenterHandle handle;
   EXPECT_EQ(module.Create(&handle), qz::LoadError::kNone);
-  EXPECT_TRUE(handle);
+  ASSERT_TRUE(handle);
+  // The answer is the same beside a living data center, whose one reference
+  // stays as it is, and after the library is gone.
+  EXPECT_EQ(module.Create(nullptr), qz::LoadError::kNoHandle);
+  EXPECT_EQ(handle->AddRef(), 2u);
+  EXPECT_EQ(handle->Release(), 1u);
+  handle.reset();
+  module.Unload();
+  EXPECT_EQ(module.Create(nullptr), qz::LoadError::kNoHandle);
+  EXPECT_EQ(module.Create(&handle), qz::LoadError::kNotLoaded);
+  EXPECT_FALSE(handle);
 }
 
 }  // namespace
